The refiner tests do not check the imbalance that a refinement reports, although it breaks ties when two bisections of equal overweight and equal cut are compared. A refiner that keeps wrong side weights could therefore return the right cut, pass these tests and still make the search keep the wrong bisection. The convergence test, the comparison of the two refiners and the repeated-start test should confirm that the overweight, cut and imbalance reported all describe the bisection returned. Also cover a hypergraph whose cells are too heavy for any bisection to hold the limit.

A BisectionQuality carries three numbers: overweight, cut and imbalance. Its betterThan compares them in that order, so imbalance decides whenever the first two are equal. The tests treat them unevenly. The convergence test checks q.cut against cutSize and requires q.overweight to be 0. The comparison of the two refiners checks cut and overweight after growing, but only cut after an arbitrary start. The repeated-start test compares only qFull.cut with qSkipping.cut at the end of a round. None of these checks looks at imbalance.

That leaves a real hole, because the refiners keep their side weights in a weight array and presumably build the returned quality from it. If that array drifted, for instance because undoing a move missed an update, the cut could still be right while the imbalance was wrong. Comparing the two refiners with each other does not close the hole either: they are meant to make the same moves, and the same mistake in both would go through.

So I want an independent reference. Given the hypergraph, the bisection and the limit, I can sum the cell weights per side, take the cut from cutSize and pass all of that to the BisectionQuality constructor. The constructor already defines how overweight and imbalance follow from the two weights and the limit, so the test repeats no formula. The alternative is another ASSERT_EQ between qa.imbalance and qb.imbalance at each place. It is shorter, but it only shows that the refiners agree, and it does nothing for the convergence test, which has a single refiner.

I put the comparison in isQualityOf, which returns a testing::AssertionResult. A void helper full of EXPECT_EQ would not stop the calling test on failure, while these loops use ASSERT so that the first bad round ends the run. With an AssertionResult the caller picks ASSERT_TRUE or EXPECT_TRUE and can still append the round number, and the failure text shows all three reported values beside the three expected ones. The existing assertions stay, since they give narrower messages when only the cut is wrong.

Take three cells of weight 10 on a path, with nets {0, 1} and {1, 2}. The total is 30, so limitOf gives the larger of 16 and 15, which is 16. The bisection {0, 0, 1} has side weights 20 and 10, hence overweight 4, cut 1 and imbalance 10. If a refiner returned this bisection with cut 1 and imbalance 0, a check on the cut alone would accept it. The new check rejects it, because 0 differs from the recomputed 10.

The same three cells make a good test of their own. Whatever the split, one side holds at least 20, so an overweight of at least 4 must remain. The convergence test demands zero overweight and so never covers a positive value. The limit of 16 is still above the heaviest cell, so this is an ordinary input and not an impossible limit passed by hand. I run all eight starting assignments through both refiners, which includes the two starts with everything on one side, where the side weights are 30 and 0 and the overweight is 14.

In that test I assert only what arithmetic and the documented behaviour give: equal bisections from the two refiners, an overweight of at least 4, and a quality that matches the bisection. I do not pin the exact final cut, because that depends on which moves the refiners allow when a side is already too heavy, and that rule is not this test's subject.

In the comparison test, the assertion that a equals b comes before the new checks, so a difference in moves is still reported first as such. In the repeated-start test it is enough to check the two winners at the end of each round. Tries that stop early are never compared, and the winning quality is the one that must belong to the stored bisection. cutSize and BisectionQuality come with headers the tests already include, so no new include is needed.

@@ -10,6 +10,20 @@
 
 using namespace pmc;
 using namespace pmc::fixtures;
+
+// Whether q is the quality of `part` on every count, worked out afresh from
+// the bisection rather than from what a refiner kept along its moves.
+static ::testing::AssertionResult isQualityOf(const BisectionQuality& q, const Hypergraph& h,
+                                              const std::vector<int>& part, long long limit) {
+    long long w[2] = {0, 0};
+    for (int c = 0; c < h.nbCells; c++) w[part[c]] += h.cellWeight[c];
+    BisectionQuality real(cutSize(h, part.data()), w[0], w[1], limit);
+    if (q.overweight == real.overweight && q.cut == real.cut && q.imbalance == real.imbalance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reported overweight " << q.overweight << ", cut " << q.cut << ", imbalance " << q.imbalance
+           << "; the bisection has " << real.overweight << ", " << real.cut << ", " << real.imbalance;
+}
 
 TEST(FmRefiner, GainsFollowTheMovesAndEndInALocalOptimum) {
     // Every move keeps the gains of the cells still in the buckets exact, and
@@ -36,6 +50,7 @@
         ASSERT_EQ(fm.checkFailures, 0) << "round " << round;
         ASSERT_EQ(q.cut, cutSize(h, part.data())) << "round " << round;
         ASSERT_EQ(q.overweight, 0) << "round " << round;
+        ASSERT_TRUE(isQualityOf(q, h, part, limit)) << "round " << round;
 
         w[0] = w[1] = 0;
         for (int c = 0; c < cells; c++) w[part[c]] += h.cellWeight[c];
@@ -77,6 +92,34 @@
     fm.grow(h, part.data(), 0, limitOf(h));
     EXPECT_EQ(fm.checkFailures, 0);
     for (int c = 0; c < 20; c++) EXPECT_EQ(part[c], c < 10 ? 1 : 0) << "cell " << c;
+}
+
+// Cells too heavy for any bisection to hold the limit: both refiners must
+// end alike and report the overweight that stays.
+TEST(SmallFmRefiner, ReportsTheOverweightNoBisectionAvoids) {
+    // A path of three cells of weight 10: the limit is 16, yet one side
+    // always holds at least 20.
+    RawHypergraph raw(3, 10);
+    raw.addNet({0, 1});
+    raw.addNet({1, 2});
+    Hypergraph h;
+    load(raw, h);
+    FmRefiner fm;
+    SmallFmRefiner small;
+    fm.reserve(h.nbCells, h.nbNets, h.maxDegree);
+    small.reserve(h.nbNets);
+    long long limit = limitOf(h);
+    for (int start = 0; start < 8; start++) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        std::vector<int> a(3), b;
+        for (int c = 0; c < 3; c++) a[c] = (start >> c) & 1;
+        b = a;
+        BisectionQuality qa = fm.refine(h, a.data(), limit, 4), qb = small.refine(h, b.data(), limit, 4);
+        EXPECT_EQ(a, b);
+        EXPECT_GE(qa.overweight, 4);
+        EXPECT_TRUE(isQualityOf(qa, h, a, limit));
+        EXPECT_TRUE(isQualityOf(qb, h, b, limit));
+    }
 }
 
 // The refiner for few cells must make exactly the moves of the general one:
@@ -111,12 +154,16 @@
             ASSERT_EQ(a, b) << "refined from " << seed;
             ASSERT_EQ(qa.cut, qb.cut);
             ASSERT_EQ(qa.overweight, qb.overweight);
+            ASSERT_TRUE(isQualityOf(qa, h, a, limit)) << "refined from " << seed;
+            ASSERT_TRUE(isQualityOf(qb, h, b, limit)) << "refined from " << seed;
         }
         // From an arbitrary start, possibly over the limit.
         std::vector<int> a(cells), b(cells);
         for (int c = 0; c < cells; c++) a[c] = b[c] = rnd.below(4) == 0;
         BisectionQuality qa = fm.refine(h, a.data(), limit, 4), qb = small.refine(h, b.data(), limit, 4);
         ASSERT_EQ(a, b);
+        ASSERT_TRUE(isQualityOf(qa, h, a, limit));
+        ASSERT_TRUE(isQualityOf(qb, h, b, limit));
         ASSERT_EQ(qa.cut, qb.cut);
     }
 }
@@ -202,6 +249,8 @@
         }
         ASSERT_EQ(bestFull, bestSkipping);
         ASSERT_EQ(qFull.cut, qSkipping.cut);
+        ASSERT_TRUE(isQualityOf(qFull, h, bestFull, limit));
+        ASSERT_TRUE(isQualityOf(qSkipping, h, bestSkipping, limit));
     }
     EXPECT_GT(stopped, 1000);
 }
